zdFileName::reserve exists so that code which sets a name over and over asks the host for no memory, yet no test here exercises it. A reserve that came out one byte short would silently bring allocations back on that path. Please pin down that sets which fit the reserved length cost no host allocation, and that a refused reserve leaves the name as it was.

The header promises that after reserve(n) a later set() of a name of n characters asks the host for nothing. That is the fast path for a zdFileName that is reassigned often. The refusal test here covers set and changeExtension under refused memory, but it does not call reserve. If the promise broke, every stored text would still be right and only the number of host requests would grow, so checks on text cannot notice it.

The file is a test, so the useful step is to guard the fast path rather than to rewrite it. I count host allocations with memory().allocationCount() instead of measuring time, because the count is deterministic and fails on the first extra block. Comparing buffer addresses is the other option, but an equal address does not rule out a temporary block that is requested and freed during the call. The allocation count should catch that as well.

The likeliest mistake is the terminator. The longest name in the new test, Data\Library\Foo.zli, has 20 characters and needs 21 bytes. I therefore reserve exactly 20 characters, with no slack. If reserve provided only 20 bytes, the first set would have to request a block and the count would rise by one. Today such a fault passes this file unnoticed, whereas the new check fails and prints the name being set. With reserve working as documented, the count stays where it was after the reserve call.

The sequence of names matters too. After the 20-character name comes X\Y, then DATA\Library\Bar.zli, which again has 20 characters. The short name in the middle shows that the room survives a smaller text, which zdString documents for texts written into a buffer that is already held. The final text must be data\Library\Bar.zli, so the test also shows that the reused buffer holds the right characters and that the first component is still lowered. I run the sequence from an empty name and from one that holds Old, since growing an existing buffer is probably a different case from making the first one. After reserve I compare the length with that of the starting text, because reserving must add room and not characters. I do not check whether an empty name with room converts to null or to an empty text, since the header does not settle that clearly.

For refused memory, the name short occupies 6 bytes with its terminator, so reserve(64) has to ask the host. With refuseFrom(1) in force it must return false, and the text must still read short. I place this before the existing set and changeExtension checks, which then also run on a name whose reserve has just failed. The comment there speaks of both calls, which would no longer be true with three of them, so its wording has to follow.

@@ -100,6 +100,29 @@
     EXPECT_EQ(name.getString().len(), 0u);
 }
 
+TEST_F(FileNameTest, SetsWithinTheReservedRoomAskTheHostForNothing)
+{
+    // The short name in the middle must not cost the room that the last one needs again.
+    const char* const names[] = {"Data\\Library\\Foo.zli", "X\\Y", "DATA\\Library\\Bar.zli"};
+    // Exactly the longest name, without slack, so that a forgotten terminator shows.
+    const uint32_t longest = static_cast<uint32_t>(std::string(names[0]).size());
+    const char* const starts[] = {"", "Old"};
+    for (const char* start : starts)
+    {
+        zdFileName name(start);
+        ASSERT_TRUE(name.reserve(longest));
+        // Reserving adds room, not characters.
+        EXPECT_EQ(name.getString().len(), std::string(start).size());
+        const uint64_t allocations = memory().allocationCount();
+        for (const char* in : names)
+        {
+            ASSERT_TRUE(name.set(in)) << in;
+            EXPECT_EQ(memory().allocationCount(), allocations) << "from '" << start << "', setting " << in;
+        }
+        EXPECT_EQ(text(name), "data\\Library\\Bar.zli");
+    }
+}
+
 TEST_F(FileNameTest, ChangeExtension)
 {
     struct Case
@@ -127,9 +150,11 @@
 TEST_F(FileNameTest, RefusedMemoryLeavesTheNameAsItWas)
 {
     zdFileName name("short");
-    // Both calls need more room than the short name has, so each has to ask for memory and fail
+    // Every call needs more room than the short name has, so each has to ask for memory and fail
     // before it changes the text.
     memory().refuseFrom(1);
+    EXPECT_FALSE(name.reserve(64));
+    EXPECT_EQ(text(name), "short");
     EXPECT_FALSE(name.set("a much longer name"));
     EXPECT_EQ(text(name), "short");
     EXPECT_FALSE(name.changeExtension(".zlb"));
